quillmark-load only drives the sandbox as fast as its workers get answers, so a stall in the server also silences the load, and the median it reports barely moves. With --orders no latency is reported. I want --rate N to start N cycles a second (orders, with --orders) at evenly spaced times over all workers, timing each from when it was due. The report should show late starts, high percentiles and how these develop over the run. --p99-limit MS should fail a run above that figure, and a rate that cannot fit the time limit should be a usage error. Runs without --rate stay as they are.

The loop in Run::Worker is a closed loop. A worker makes an order number, runs Cycle, and goes straight on to the next one until it has done options_.cycles of them. The loop in PlaceOrders has the same shape, except that the workers draw numbers from one counter. In both, the next start waits for the previous answer, so the server sets the pace of its own test.

This hides exactly the behaviour a load test should expose. When the server stops answering for a second, each worker has at most one request caught in the stall, and the requests that would have arrived during that second are simply not sent. The load-figures line then carries one median_ms over all requests, which a handful of slow samples cannot move. In PlaceOrders nothing is timed around PlaceOrder at all.

Take one worker with ten cycles of about 6 ms each, made of three requests of about 2 ms, and let the third cycle stall for 1000 ms. Under the present loop there are 30 requests, one of them slow, and the median stays near 2 ms. With --rate 10 the starts are due at 0, 100, 200 ms and so on. The third is due at 200 ms and ends at 1200 ms, so the fourth, due at 300 ms, begins 900 ms late and ends 906 ms after it was due. The last, due at 900 ms, begins at about 1236 ms. Seven of the ten starts are late, the median from the due time is about 530 ms, and the 99th percentile is 1000 ms.

The essential decision is to measure from the due time and not from the actual start. Sleeping between cycles and keeping the old timing would lower the load but still record 6 ms for each of those seven delayed cycles. Due times therefore have to be fixed in advance. DueAt computes them from the slot number and the moment the Schedule is made, so a late start never shifts the ones after it, and rounding does not add up. The largest slot number the options allow is a few million, so multiplying by a billion nanoseconds fits in 64 bits.

I want the workers to share the slots in a paced run. If each worker kept a fixed share, a worker caught in a stall would later run its remaining cycles alone while the others sat finished, and the tail of the run would look worse than the server is. Run therefore gets one slot counter, and the total is still workers times cycles. Order numbers stay distinct because they are built from the worker's own number and its own local count. Without a rate, the loop still ends at options_.cycles for each worker.

PlaceOrders already has a shared counter, so its index serves directly as the slot. It only needs to wait before it makes the order number, and to record the time once PlaceOrder succeeds. Breaking out of the loop there still reaches the lines that add up the connections and decrement running, so the thread watching the workers is not left waiting.

Waiting must not outlive the run. At one start per second with many workers, a worker may hold a slot that is many seconds away, and a single long sleep would ignore g_abort. Await therefore sleeps in steps of at most 50 ms and returns false once the flag is set. A start abandoned this way is not counted as started.

A late start needs a definition. Waking a sleeping thread always costs something, so counting any positive delay would make nearly every start late. I use 10 ms as the threshold and print the largest delay beside the count. A high count tells the reader that the workers were all busy, or that the machine was, and that the figures describe a run that did not hold its rate. I do not make lateness a failure by itself, because its effect is already in the times from due.

Only successful cycles and orders contribute a time. A request that fails at once would otherwise pull the percentiles down, and failures already fail the run on their own. Percentile uses the nearest rank, the same definition that Summarize documents. Summarize itself offers only the median, p10 and p90, and I need p99 and the maximum, so a small local function is simpler than stretching a shared header.

I also want the figures by tenth of the schedule. A single p99 cannot say whether one stall occurred or whether answers slow down steadily as orders accumulate, and with --orders that second question is the interesting one. Each slot belongs to tenth slot * 10 / starts, so with 4000 starts slot 399 is in the first tenth and slot 400 in the second. With fewer than ten starts some tenths are empty, and those rows are skipped.

One mutex inside Schedule protects the counts and samples. Each start takes it twice for a few operations, which is small beside a request over TLS, and it avoids collecting results from every worker in two different functions. Report runs after the threads are joined, so it reads without the lock. The samples belong to the Run or to PlaceOrders and are freed with it, so they should not count against the heap check, which compares readings taken around the whole phase.

The warm-up must not be paced. It exists so that libcurl, OpenSSL and the allocator are set up before the heap baseline, and spacing its cycles would only use up the time limit. RunCycles therefore passes it a copy of the options with the rate set to 0. No times are then recorded and the limit is never consulted for that phase.

Some combinations can be refused before any request goes out. With 8 workers, 500 cycles, a rate of 50 and a limit of 60 s, the last of the 4000 starts is due after almost 80 s, so the run could only hit its limit. The check compares starts - 1 with rate times seconds: 3999 is not below 3000, so the program says so and returns 2. At a rate of 100 the product is 6000 and the run goes ahead. --p99-limit means nothing without --rate, so it needs it, and --wrk-body sends one order and one query, so it excludes --rate.

A test should pin down three things. A run without --rate prints no pace lines and the load-figures line keeps its format, since scripts probably read it; the new figures go on a pace-figures line of their own. A paced run against a healthy sandbox completes workers times cycles with as many starts reported. Finally, a rate that cannot fit gives exit status 2, and a p99 limit below the measured figure gives FAIL and status 1 even when every request succeeded.

@@ -4,9 +4,9 @@
 // that order), with its own libcurl handle and the project's own request builders.
 //
 //   quillmark-load [--workers N] [--cycles N] [--seconds S] [--keep-alive]
-//                  [--url https://127.0.0.1:PORT [--cacert FILE]]
+//                  [--rate N [--p99-limit MS]] [--url https://127.0.0.1:PORT [--cacert FILE]]
 //   quillmark-load --url URL --sandbox-pid PID --orders N [--cap N] [--longest-fields]
-//                  [--keep-alive] ...
+//                  [--keep-alive] [--rate N [--p99-limit MS]] ...
 //   quillmark-load --url URL --wrk-body FILE
 //
 // Without --url it starts a sandbox in this process on a free port (orders paid after one
@@ -18,6 +18,15 @@
 // By default every request goes out on a new connection; with --keep-alive each worker
 // keeps its connection for all its requests, as far as the server lets it. The number of
 // connections libcurl had to open is printed either way.
+//
+// By default a worker goes on as soon as it has its answer, so that a server that stalls is
+// also sent less. --rate N starts N cycles a second over all workers (with --orders, N
+// orders) at evenly spaced times instead, whatever the server does; whichever worker is
+// free takes the next one. Each is timed from when it was due, so that a stall counts
+// against every start it held up, and the report says how many starts were late and how
+// the times went from one tenth of the run to the next. With --p99-limit MS the run fails
+// when the 99th percentile of those times is above MS. A rate too low to make every start
+// within the time limit is a usage error.
 //
 // --orders N places N orders and nothing else, reading the resident set of the sandbox
 // process PID as it goes: what an order costs the server, and (with a server that forgets
@@ -70,6 +79,8 @@
   int sandboxPid = 0;  // the process whose VmRSS --orders reads
   int cap = 0;         // the sandbox's order cap, for the report only
   bool longestFields = false;
+  int rate = 0;        // > 0: cycles (or orders) to start per second, over all workers
+  int p99LimitMs = 0;  // > 0: the most their 99th percentile may be, from when each was due
   std::string wrkBody;
 
   const std::string& CaFile() const {
@@ -92,6 +103,123 @@
 int AbortWhenTimeIsUp(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return g_abort.load() ? 1 : 0;
 }
+
+// A start further behind its time than this is late: more than waking a thread costs.
+constexpr double kLateStartMs = 10;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is in ascending order; 0 when
+// there are no samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// --rate: when each cycle (or order) of a run is to start, evenly spaced from the moment
+// this object is made, and what became of the starts. Shared by all workers. With a rate of
+// 0 there is no schedule, and only paced() may be called.
+class Schedule {
+ public:
+  Schedule(int rate, long starts) : rate_(rate), starts_(starts), begin_(Clock::now()) {}
+
+  bool paced() const { return rate_ > 0; }
+
+  // Sleeps until start number `slot`, counted from 0, is due, and counts it as started; in
+  // short steps, so that the end of the run's time is noticed. False when there is no such
+  // start or the run's time is up.
+  bool Await(long slot) {
+    if (slot >= starts_) return false;
+    const Clock::time_point due = DueAt(slot);
+    Clock::time_point now = Clock::now();
+    while (now < due && !g_abort) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+      now = Clock::now();
+    }
+    if (g_abort) return false;
+    const double behind = Milliseconds(now - due);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tenth& tenth = TenthOf(slot);
+    ++tenth.started;
+    if (behind > kLateStartMs) ++tenth.late;
+    latestMs_ = std::max(latestMs_, behind);
+    return true;
+  }
+
+  // What start number `slot` began has just ended well.
+  void Succeeded(long slot) {
+    const double ms = Milliseconds(Clock::now() - DueAt(slot));
+    std::lock_guard<std::mutex> lock(mutex_);
+    TenthOf(slot).fromDueMs.push_back(ms);
+  }
+
+  // Once the workers are done: prints how the schedule was held and how long the successful
+  // ones of `what` ("cycles", "orders") took from when each was due. False when their 99th
+  // percentile is above `limitMs` (0: no limit).
+  bool Report(const char* what, int limitMs) const {
+    long started = 0;
+    long late = 0;
+    std::vector<double> all;
+    for (const Tenth& tenth : tenths_) {
+      started += tenth.started;
+      late += tenth.late;
+      all.insert(all.end(), tenth.fromDueMs.begin(), tenth.fromDueMs.end());
+    }
+    std::sort(all.begin(), all.end());
+    const double median = Percentile(all, 50);
+    const double p99 = Percentile(all, 99);
+    const double longest = Percentile(all, 100);
+    std::printf(
+        "pace        %ld of %ld %s started, %d due per second: %ld more than %.0f ms late, "
+        "the latest by %.1f ms\n",
+        started, starts_, what, rate_, late, kLateStartMs, latestMs_);
+    std::printf(
+        "from due    median %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms; by tenth of "
+        "the schedule:\n",
+        median, Percentile(all, 90), p99, longest);
+    std::printf("            %-8s %8s %8s %12s %12s %12s\n", "tenth", "started", "late",
+                "median ms", "p99 ms", "longest ms");
+    int number = 0;
+    for (const Tenth& tenth : tenths_) {
+      ++number;
+      if (tenth.started == 0) continue;  // fewer than ten starts, or the run was cut short
+      std::vector<double> times = tenth.fromDueMs;
+      std::sort(times.begin(), times.end());
+      std::printf("            %-8d %8ld %8ld %12.2f %12.2f %12.2f\n", number, tenth.started,
+                  tenth.late, Percentile(times, 50), Percentile(times, 99),
+                  Percentile(times, 100));
+    }
+    std::printf(
+        "pace-figures rate=%d started=%ld late=%ld latest_ms=%.1f median_ms=%.2f p99_ms=%.2f "
+        "max_ms=%.2f\n",
+        rate_, started, late, latestMs_, median, p99, longest);
+    if (limitMs > 0 && p99 > limitMs) {
+      std::printf("p99         %.2f ms from due is above the limit of %d ms\n", p99, limitMs);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The starts of one tenth of the schedule.
+  struct Tenth {
+    long started = 0;
+    long late = 0;
+    std::vector<double> fromDueMs;  // from when each was due to its end, the successful ones
+  };
+
+  Clock::time_point DueAt(long slot) const {
+    return begin_ + std::chrono::nanoseconds(slot * 1'000'000'000LL / rate_);
+  }
+
+  Tenth& TenthOf(long slot) { return tenths_[slot * 10 / starts_]; }
+
+  const int rate_;
+  const long starts_;
+  const Clock::time_point begin_;
+  std::mutex mutex_;  // guards what follows while the workers run
+  Tenth tenths_[10];
+  double latestMs_ = 0;
+};
 
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -180,15 +308,28 @@
 
   void Worker(unsigned id, WorkerResult& result) {
     Client client(options_.CaFile(), options_.keepAlive);
-    for (int cycle = 0; cycle < options_.cycles && !g_abort; ++cycle) {
+    // Without a schedule each worker runs its own share of the cycles. With one they all
+    // draw from the same starts, so that a worker held up leaves its share to the others.
+    for (int cycle = 0; !g_abort; ++cycle) {
+      long slot = 0;
+      if (schedule_.paced()) {
+        slot = nextSlot_++;
+        if (!schedule_.Await(slot)) break;
+      } else if (cycle >= options_.cycles) {
+        break;
+      }
       const std::string orderNo =
           quillmark::bench::UniqueOrderNo(idBase_ + id, static_cast<unsigned>(cycle));
-      if (Cycle(client, orderNo, result)) ++completed_;
+      if (Cycle(client, orderNo, result)) {
+        ++completed_;
+        if (schedule_.paced()) schedule_.Succeeded(slot);
+      }
     }
     result.connections = client.connections();
   }
 
   int completed() const { return completed_.load(); }
+  const Schedule& schedule() const { return schedule_; }
 
  private:
   bool Cycle(Client& client, const std::string& orderNo, WorkerResult& result) {
@@ -255,6 +396,8 @@
   const std::string base_;
   const bool knownPayRule_;
   const unsigned idBase_;
+  Schedule schedule_{options_.rate, static_cast<long>(options_.workers) * options_.cycles};
+  std::atomic<long> nextSlot_{0};  // the schedule's next start that no worker has taken
   std::atomic<int> completed_{0};
 };
 
@@ -414,6 +557,9 @@
         options.keepAlive ? "keep-alive" : "new-connection", requests, connections,
         static_cast<double>(requests) / elapsed, failures,
         quillmark::bench::Summarize(std::move(allMs)).median);
+    if (run.schedule().paced() && !run.schedule().Report("cycles", options.p99LimitMs)) {
+      outcome.pass = false;
+    }
   } else if (!outcome.pass) {
     std::printf("warm-up     failed: %d of %ld cycles, %ld failed requests; %s\n",
                 outcome.completed, total, failures, sandboxView.c_str());
@@ -485,6 +631,7 @@
   std::atomic<long> failures{0};
   std::atomic<long> connections{0};
   std::atomic<int> running{options.workers};
+  Schedule schedule(options.rate, options.orders);
   std::mutex problemMutex;
   std::vector<std::string> problems;
   std::vector<std::thread> threads;
@@ -493,6 +640,7 @@
     threads.emplace_back([&, w] {
       Client client(options.CaFile(), options.keepAlive);
       for (int i = next++; i < options.orders && !g_abort; i = next++) {
+        if (schedule.paced() && !schedule.Await(i)) break;
         // Worker numbers above the cycle runs' keep the two kinds of order apart.
         const std::string orderNo = quillmark::bench::UniqueOrderNo(2000 + static_cast<unsigned>(w),
                                                                     static_cast<unsigned>(i));
@@ -500,6 +648,7 @@
         ++attempts;
         if (PlaceOrder(client, options.url, orderNo, options.longestFields, problem)) {
           ++placed;
+          if (schedule.paced()) schedule.Succeeded(i);
         } else if (!g_abort) {
           ++failures;
           std::lock_guard<std::mutex> lock(problemMutex);
@@ -580,7 +729,8 @@
       capFigure = text;
     }
   }
-  const bool pass = !timedOut && failures == 0 && total == options.orders;
+  const bool withinLimit = !schedule.paced() || schedule.Report("orders", options.p99LimitMs);
+  const bool pass = !timedOut && failures == 0 && total == options.orders && withinLimit;
   if (timedOut) std::printf("time        the run hit its %d s limit\n", options.seconds);
   std::printf(
       "orders-figures orders=%ld seconds=%.1f before_kib=%ld after_kib=%ld "
@@ -625,9 +775,12 @@
 // The default: warm-up, then the cycles, checked in full.
 int RunCycles(const Options& options, Clock::time_point deadline) {
   // A short warm-up first, torn down like the real run: what libcurl, OpenSSL and the
-  // allocator set up once is then in place before the heap's baseline is read.
+  // allocator set up once is then in place before the heap's baseline is read. It keeps to
+  // no --rate: its times are not reported, and pacing it would only use up the time limit.
+  Options warmUpOptions = options;
+  warmUpOptions.rate = 0;
   const PhaseOutcome warmUp =
-      RunPhase(options, std::max(1, options.cycles / 10), 0, deadline, false);
+      RunPhase(warmUpOptions, std::max(1, options.cycles / 10), 0, deadline, false);
   if (!warmUp.pass) {
     if (warmUp.timedOut)
       std::printf("time        the warm-up hit the %d s limit\n", options.seconds);
@@ -684,6 +837,14 @@
       ->check(CLI::Range(1, 100'000));
   app.add_option("--seconds", options.seconds, "time limit")->check(CLI::Range(1, 600));
   app.add_flag("--keep-alive", options.keepAlive, "one kept-alive connection per worker");
+  CLI::Option* rate =
+      app.add_option("--rate", options.rate,
+                     "start N cycles (with --orders, N orders) a second over all workers")
+          ->check(CLI::Range(1, 100'000));
+  app.add_option("--p99-limit", options.p99LimitMs,
+                 "with --rate, fail when the 99th percentile from the due time is above MS")
+      ->check(CLI::Range(1, 600'000))
+      ->needs(rate);
   app.add_option("--url", options.url, "a sandbox already running, https://127.0.0.1:PORT")
       ->check([](const std::string& url) {
         return quillmark::bench::LoopbackPort(url) > 0 ? "" : "not https://127.0.0.1:PORT";
@@ -703,11 +864,19 @@
                                     "write a signed query of one new order to FILE, for wrk");
   CLI::Option* url = app.get_option("--url");
   orders->needs(url)->needs(pid);
-  wrk->needs(url)->excludes(orders);
+  wrk->needs(url)->excludes(orders)->excludes(rate);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
+  }
+  // A schedule whose last start is due at the time limit or later could only run into it.
+  const long starts = options.orders > 0 ? static_cast<long>(options.orders)
+                                         : static_cast<long>(options.workers) * options.cycles;
+  if (options.rate > 0 && starts - 1 >= static_cast<long>(options.rate) * options.seconds) {
+    std::cerr << "quillmark-load: " << starts << " starts at " << options.rate
+              << " a second do not fit in the time limit of " << options.seconds << " s\n";
+    return 2;
   }
 
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
